The group tests check the multi-port nodes through the C++ getters, but scripts read them by name as `multi_port_in` and `multi_port_out`. If the two names were bound to the wrong getters, no test would notice. Cover both names, for a group that already has its multi-port nodes and for one where reading makes them, including the undo entries this leaves.

`GroupNode` declares `multi_port_in` and `multi_port_out` as Qt properties that are read through `getMultiPortIn` and `getMultiPortOut`. A script reaches them through `getAttr` with the property's name, not through the getters. The fixture can turn a returned `Obj` into an engine pointer, which ends in `wrapper->getNode()` or null. That suits a direct getter call, but a read by name gives a `QVariant` and a `found` flag instead.

The binding deserves its own check because the names cross. `TUGroup::getOutMultiPort` returns the node that faces the group's in-ports, and this is what `multi_port_in` has to give. `getInMultiPort` is likewise the counterpart of `multi_port_out`. Suppose the two READ accessors were exchanged: both getters would still be right, so a test that calls them directly would still pass. With a read by name, `multi_port_in` on a group made by `addPassage` would give the node named Exit where Entry is expected, and the comparison would fail.

I add a static fixture helper, `nodeRead`, which takes a wrapper and a property name, expects `found` to be true, and unwraps the value with `readAs<Node>`. It has to take a non-const `GroupNode`, because `getAttr` is not const. The `QVariant` may be destroyed when the helper returns, since the pointer handed back belongs to the engine and not to the wrapper. I could repeat the `getAttr` call in each test, but four reads would then each carry their own flag and cast. I prefer the helper, with the property name in the failure message of the flag check.

The first test uses a group from `addPassage`, which already contains both nodes, so the reads must give exactly those and leave `labels()` as it was. The second uses `body`, which starts without either node. Reading `multi_port_in` there must make the node behind `getOutMultiPort` and leave `getInMultiPort` null. Reading `multi_port_out` then makes the other one. If the first node were called A and the second B, the undo list would grow by "Add A" and "Add B", in that order. I build the expected labels from `instanceName()`, so the test does not depend on the names that the engine chooses.

One edge case is that a property read changes the project here, which is unusual enough to pin down. Each read has to be a separate undo step, so `undo(2)` must take away both nodes and bring the labels back to their starting state. I leave the position of the new nodes out of these tests, because it does not depend on how the getter is reached. No production code has to change: the header already promises this behaviour, and the new checks hold it to that promise.

@@ -37,6 +37,17 @@
     {
         const auto* wrapper = OMC::objectIn<Node>(object);
         return wrapper ? wrapper->getNode() : nullptr;
+    }
+
+    // Reads a property by its name, as a script does, and unwraps the node in it; null when the
+    // value holds no Node wrapper.
+    static MO_Node* nodeRead(GroupNode& wrapper, const std::string& property)
+    {
+        bool found = false;
+        const QVariant value = wrapper.getAttr(property, found);
+        EXPECT_TRUE(found) << property;
+        const auto* node = readAs<Node>(value);
+        return node ? node->getNode() : nullptr;
     }
 
     // Declared before group so that body is already set when group is built from it; swapping the
@@ -130,6 +141,35 @@
     EXPECT_EQ(labels(), before);
     redo();
     EXPECT_EQ(body->getInMultiPort(), node);
+}
+
+TEST_F(GroupNodeTest, ItsMultiPortPropertiesGiveTheNodesThatAreThere)
+{
+    GroupNode wrapper(addPassage(QStringLiteral("Passage")));
+    const QStringList before = labels();
+    // The names cross: multi_port_in is the engine's out multi-port, and the reverse.
+    EXPECT_EQ(nodeRead(wrapper, "multi_port_in"), wrapper.getGroup()->getOutMultiPort());
+    EXPECT_EQ(nodeRead(wrapper, "multi_port_out"), wrapper.getGroup()->getInMultiPort());
+    EXPECT_EQ(labels(), before);
+}
+
+TEST_F(GroupNodeTest, ReadingAMultiPortPropertyMakesAMissingNode)
+{
+    const QStringList before = labels();
+    MO_Node* in = nodeRead(group, "multi_port_in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, body->getOutMultiPort());
+    EXPECT_EQ(body->getInMultiPort(), nullptr);
+    MO_Node* out = nodeRead(group, "multi_port_out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, body->getInMultiPort());
+    // Each read is an undoable step of its own.
+    const QStringList steps = {QStringLiteral("Add ") + in->instanceName(), QStringLiteral("Add ") + out->instanceName()};
+    EXPECT_EQ(labels(), before + steps);
+    undo(2);
+    EXPECT_EQ(body->getOutMultiPort(), nullptr);
+    EXPECT_EQ(body->getInMultiPort(), nullptr);
+    EXPECT_EQ(labels(), before);
 }
 
 TEST_F(GroupNodeTest, ANewMultiPortOutIsPlacedByTheSubNodes)
